The table of world script classes spells out the expression for each live object twice, once alone and once inside its prototype lookup. A slip in one copy would check methods from the wrong object. Each expression should be written once, with the checked values unchanged.

Each entry of kClasses holds a name, script text answering a live object, and script text answering the object that carries the class's methods. In all ten entries the third text is the second one wrapped in Object.getPrototypeOf(...). Nothing ties the two copies together. If someone changes the live expression of ZQXPolygon to another polygon and forgets the second copy, the entry still compiles, and the live object and the method holder then come from different expressions. If the mismatch crosses classes, for example seaGround against cloudGround, the binding checks would probably run one class's methods on another class's object and report confusing failures.

The relation is the same for every entry, so I want the table to state only the name and the live expression, and to derive the prototype text from the latter. A function joining std::string values is the other obvious way, but it would hand MadeClass strings built at run time where it gets literals today. I would first have to check that its fields accept them. A small macro that relies on adjacent string literals being concatenated avoids that question, because each entry still expands to a braced list of three literals. Its cost is that the live argument must be a literal, which holds for all ten entries and which its comment says. Macros ignore namespaces, so I undefine it right after the table.

Two entries show that the values stay the same. For UnitMap the live text is game.getUnitMap() and the holder text is Object.getPrototypeOf(game.getUnitMap()), both as written today and as expanded from the macro. For ZQXPolygon the single quotes around wall sit inside the double-quoted literal, so the result is still Object.getPrototypeOf(game.getPolySys().getPolygon('wall')).

The names and the order of the entries stay as they are, so the parameterized cases built from kClasses should keep their names and count. No new test is needed, since those cases already evaluate the texts. The comment above the table still describes the three parts of an entry correctly.

@@ -15,22 +15,26 @@
 
 namespace world_binding_rules_test {
 
+// An entry of the table below: the class's methods sit on the prototype of
+// the object that live (script text, a string literal) answers.
+#define WORLD_CLASS(name, live) {name, live, "Object.getPrototypeOf(" live ")"}
+
 // The world's script classes: a name, an expression answering a live
 // object of it, and the object carrying its methods (its prototype);
 // world(g) makes a world with ground description g in a layer of its own.
 const std::vector<bindingrules::MadeClass> kClasses = {
-    {"ZQXS3DGame", "game", "Object.getPrototypeOf(game)"},
-    {"UnitMap", "game.getUnitMap()", "Object.getPrototypeOf(game.getUnitMap())"},
-    {"ZQXBullets", "game.getBullets()", "Object.getPrototypeOf(game.getBullets())"},
-    {"ZQXPolySys", "game.getPolySys()", "Object.getPrototypeOf(game.getPolySys())"},
-    {"ZQXPolygon", "game.getPolySys().getPolygon('wall')",
-     "Object.getPrototypeOf(game.getPolySys().getPolygon('wall'))"},
-    {"ZQXGridGround", "game.getGround()", "Object.getPrototypeOf(game.getGround())"},
-    {"ZQXSeaGround", "seaGround", "Object.getPrototypeOf(seaGround)"},
-    {"ZQXCloudGround", "cloudGround", "Object.getPrototypeOf(cloudGround)"},
-    {"ZQXStarGround", "starGround", "Object.getPrototypeOf(starGround)"},
-    {"ZQXGroundMark", "seaGround.getMark(0)", "Object.getPrototypeOf(seaGround.getMark(0))"},
+    WORLD_CLASS("ZQXS3DGame", "game"),
+    WORLD_CLASS("UnitMap", "game.getUnitMap()"),
+    WORLD_CLASS("ZQXBullets", "game.getBullets()"),
+    WORLD_CLASS("ZQXPolySys", "game.getPolySys()"),
+    WORLD_CLASS("ZQXPolygon", "game.getPolySys().getPolygon('wall')"),
+    WORLD_CLASS("ZQXGridGround", "game.getGround()"),
+    WORLD_CLASS("ZQXSeaGround", "seaGround"),
+    WORLD_CLASS("ZQXCloudGround", "cloudGround"),
+    WORLD_CLASS("ZQXStarGround", "starGround"),
+    WORLD_CLASS("ZQXGroundMark", "seaGround.getMark(0)"),
 };
+#undef WORLD_CLASS
 
 const char* kWorld =
     "{type: 'sgame', unitmap: {x: -16, y: -16, w: 8, h: 8, cell_w: 4, cell_h: 4},"
